`File::sync_all` can report success for a file that is known to be missing data. If a `write_all` fails partway, or an earlier sync fails, the next `sync_all` only asks the kernel again and may return success. This is worst when the awaiting task was aborted while its job carried on and failed, because then nobody sees the error. Once a write or sync has failed on an open file, later `sync_all` calls on it should return that first error. A sync that is merely interrupted by a signal should be retried, not reported as a failure.

`sync_all` is the call a program makes when it wants to know that its data is safe. Today its job makes one `::fsync` call, returns `last_error()` if the result is non-zero, and otherwise returns success. The answer therefore depends only on what the kernel says at that moment. Nothing that went wrong earlier on the same descriptor takes part in it.

The first way this goes wrong is a failed write. The loop in `write_all` may get some bytes out and then hit an error, which it returns and then forgets. Suppose the data is 10 bytes, the first `::write` accepts 6, and the next one fails with `ENOSPC`. `write_all` returns `ENOSPC`, the file holds 6 new bytes, and a following `sync_all` flushes those 6 and returns success. The flush did work, but the file is not what the program meant to store.

A caller that reads the result of `write_all` can protect itself. A caller whose task was aborted cannot, because the job owns its data and its share of the descriptor, so it can carry on after the task is gone. Its return value then reaches nobody. Whoever still holds the `File` and calls `sync_all` has no hint that a write fell short.

The second way is a failed sync. On Linux, a writeback error is normally reported once to an open file, and the affected pages may be treated as clean afterwards. If the first `::fsync` fails with `EIO` and the caller tries again, the second call can return 0 although the data never reached the disk. With the present lines the results are `EIO` and then success, and the success is false.

Both cases need the same thing, which is memory that lives as long as the open file. `FileDescriptor` is the right place, because the write and sync jobs already share it through `fd_`. I give it a `first_failure` code, a `record_failure` function that stores an error only if none is stored yet, and a `recorded_failure` function that reads it. Keeping the state in the coroutine would not work, since an aborted coroutine is exactly the case where the error gets lost. Write and sync jobs may run on different pool threads, so a mutex guards the code.

`record_failure` returns the error it was given, not the stored one. That lets the write loop record and return in a single expression, and the caller of `write_all` still gets its own error. If one write fails with `ENOSPC` and a later one with `EIO`, the second `write_all` returns `EIO`, while `sync_all` keeps answering `ENOSPC`. The first failure is the useful one for a sync, because it marks where the contents began to differ from what was asked. The argument `last_error()` is evaluated before the mutex is locked, so the lock cannot disturb `errno`.

One write failure cannot be recorded by the job itself, namely a job that did not run to its end. `job_outcome` turns that into an error in the coroutine, and the bytes are missing just the same. So `write_all` also records the error after the `co_await`. It does this through a local copy of the shared pointer, because after the suspension I do not want to depend on the `File` object still being there. When the job has already recorded its own error, the second call changes nothing. If a job is dropped before it starts and its task is gone too, neither side records anything; I accept that limit, because closing it would need the runtime to report dropped jobs.

In `sync_all` I run `::fsync` first and read the recorded failure afterwards. Returning early would be shorter, but then the bytes that did arrive would no longer be flushed, which happens today even after a failed write. The chosen order also notices a write that fails while the flush is running. In the `ENOSPC` example, the new `sync_all` still flushes the 6 bytes and then returns `ENOSPC`. In the `EIO` example, the first sync records and returns `EIO`, and the second returns `EIO` again although its own `::fsync` gives 0.

Since a failure now sticks, I must be careful about what counts as one. `EINTR` from `::fsync` says only that a signal arrived, and today it goes straight to the caller as an error. Recording it would condemn a healthy file for good. The write loop already continues on `EINTR`, so the sync loop does the same, and the caller sees the result of the completed call.

I considered making later writes fail as well once an error is recorded. I leave them alone: a program may want to add what it can, for example to a log, and `write_all` only makes a promise about its own bytes. The promise about the whole file belongs to `sync_all`. The advice to await earlier writes before a sync also remains, because a write that fails after the sync has finished cannot be known to it.

The visible difference is that a program which ignores a failed write and then syncs now gets an error where it used to get success. That is the intention. There is deliberately no way to clear the state, since a second flush cannot bring the missing bytes back. A caller that wants to recover should write the file again through a newly opened `File`, whose descriptor starts with a clear code.

A test can provoke the write failure without a full disk. With `SIGXFSZ` ignored and the file size limit set to 6 bytes, writing 10 bytes should store 6 and fail with `EFBIG`. The test should then expect `EFBIG` from two `sync_all` calls in a row, and success from a write and sync on a fresh file once the limit is lifted. A second case should drop the awaiting task while the write job goes on to fail, and check that the sync still reports the error. Repeated `EIO` and `EINTR` from `::fsync` are harder to provoke and probably need a replaced system call.

@@ -2,7 +2,8 @@
  * File operations run as blocking system calls inside pool jobs, while the coroutine that started
  * them awaits the result. A job reports its own error code, and the join layer adds a second level
  * for jobs that did not complete; both are flattened into one before the caller sees them. An open
- * file is a shared descriptor that each write or sync job co-owns.
+ * file is a shared descriptor that each write or sync job co-owns. The descriptor also remembers the
+ * first write or sync that failed on it, so that a later sync does not report success over lost data.
  */
 #include "sarvo/fs.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 
 #include "sarvo/runtime.h"
 
@@ -24,7 +26,27 @@
   ~FileDescriptor() {
     if (fd >= 0) ::close(fd);
   }
+
+  // Stores the error if it is the first one, and returns it unchanged, so that the failing
+  // operation can still report its own error.
+  std::error_code record_failure(std::error_code error) {
+    std::lock_guard lock(failure_mutex);
+    if (!first_failure) first_failure = error;
+    return error;
+  }
+
+  // The first error stored, or a clear code if there is none.
+  std::error_code recorded_failure() {
+    std::lock_guard lock(failure_mutex);
+    return first_failure;
+  }
+
   int fd;
+
+ private:
+  // Write and sync jobs of one file may run on different pool threads at the same time.
+  std::mutex failure_mutex;
+  std::error_code first_failure;
 };
 
 }  // namespace detail
@@ -105,7 +127,10 @@
 File::~File() = default;
 
 Task<std::expected<void, std::error_code>> File::write_all(Bytes bytes) {
-  auto job = spawn_blocking([fd = fd_, data = std::move(bytes)]() -> std::expected<void, std::error_code> {
+  // A copy of its own lets the coroutine reach the descriptor after the await without touching the
+  // File object again.
+  auto fd = fd_;
+  auto job = spawn_blocking([fd, data = std::move(bytes)]() -> std::expected<void, std::error_code> {
     std::size_t done = 0;
     // A write may accept only part: if 6 of 10 bytes go out, the next call sends 4 from offset 6.
     // Empty input succeeds without a call, and after an error the bytes already written stay in
@@ -114,21 +139,38 @@
       const ssize_t n = ::write(fd->fd, data.data() + done, data.size() - done);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return std::unexpected(last_error());
+        // Recorded as well as returned: if the awaiting task is gone, the returned error reaches
+        // nobody, and the next sync has to report it.
+        return std::unexpected(fd->record_failure(last_error()));
       }
-      if (n == 0) return std::unexpected(std::make_error_code(std::errc::io_error));
+      if (n == 0) {
+        return std::unexpected(fd->record_failure(std::make_error_code(std::errc::io_error)));
+      }
       done += static_cast<std::size_t>(n);
     }
     return {};
   });
-  co_return job_outcome(co_await job);
+  auto outcome = job_outcome(co_await job);
+  // A job that did not run to its end could not record its failure, yet its bytes are missing just
+  // the same. If the job did record one, this call changes nothing.
+  if (!outcome) fd->record_failure(outcome.error());
+  co_return outcome;
 }
 
 Task<std::expected<void, std::error_code>> File::sync_all() {
   // Await earlier writes first, since a write job still running on another pool thread may not be
-  // covered by this sync.
+  // covered by this sync. Once a write or sync has failed, later syncs return that first error: the
+  // kernel may report a lost page only once, and flushing again does not bring the bytes back.
   auto job = spawn_blocking([fd = fd_]() -> std::expected<void, std::error_code> {
-    if (::fsync(fd->fd) != 0) return std::unexpected(last_error());
+    while (::fsync(fd->fd) != 0) {
+      // An interrupted call says nothing about the data, so it is repeated and not recorded.
+      if (errno == EINTR) continue;
+      fd->record_failure(last_error());
+      break;
+    }
+    // Read only after the fsync, so that the bytes that did arrive are still flushed, and a write
+    // that failed in the meantime is noticed too.
+    if (const std::error_code failure = fd->recorded_failure()) return std::unexpected(failure);
     return {};
   });
   co_return job_outcome(co_await job);
